The page picture tool reports success even when its output cannot be trusted. If the simulator cannot listen, the window does not connect, or a picture cannot be written, it prints a line and still exits with 0. After a failed connection it even saves the unconnected window under the model class's names. Pictures from an earlier run stay and pass for new ones, and a missing scratch folder goes unnoticed. A failed run must exit with 1, a layout without a connection must give no pictures, and a layout's old pictures must be removed before it is drawn again.

The tool exists so that a person can look at a folder of pictures and trust that each one shows the layout its name says. Several things can go wrong on the way to that folder, and at present most of them end in a line on stderr and nothing more. The final lines of `main` print the number in `Saved` and return 0 whatever happened before, so a script that calls the tool cannot tell a good run from a broken one.

The failed connection is the worst case. When `form.Connected` is still 0 after `Connect`, the code prints the model name with "no connection" and then carries straight on: it calls `form.FillEnlargeItems()`, builds `prefix` and starts visiting the pages. Every picture it saves is then of a window that has no instrument behind it, yet it carries the name of a model class.

Take the layout `class1` with a connection that does not come up. Under the present lines stderr gets one line, files beginning with `class1_` are written from the unconnected window, `Saved` grows by their number, and the process returns 0. Under the new lines the same run prints one line that also says there are no pictures of `class1`, stops the server, returns from `PictureLayout` without saving anything for that layout, and the process ends with 1 after the remaining layouts have been drawn.

I do not want to end the whole run at the first failure. The layouts are independent, since each call of `PictureLayout` makes its own instrument, server and form, and a person who loses one class still has a use for the others. So I count failures and decide the exit status at the end. The alternative is to have `PictureLayout` return a bool, but `Save` fails too, and it is called from inside the lambda given to `ForEachPage`, whose visitor returns nothing. A counter next to `Saved` fits the way the file already keeps its result.

The printing and the counting belong together, so that a new failure message cannot be added later without affecting the status. A small function `Fail` does both: it raises `Failures` and writes the text with a newline to stderr. `Save` uses it for "cannot write" with the path, and that message reads as it does now. The message about the simulator gains the model name in front, because "the simulator cannot listen" alone does not say which of the layouts is missing.

Leaving out pictures creates a second problem, which partly exists already. If the folder was filled by an earlier run, a layout that is skipped now still has its old files there, and they look as if this run made them. The same holds for a page that has since been renamed or dropped, because its old picture is not overwritten. For example, with a leftover `class3_Old.png` in the folder, the present lines leave it in place on every run, whereas the new lines remove it before the `class3` layout is drawn.

I therefore clear a layout's names at the start of `PictureLayout`, which means `prefix` has to be made there and not after the connection. The filter is the prefix followed by `*.png`, restricted to files and case sensitive. The underscore in the prefix matters: `class2_` does not match the files of `class2-E`, so one layout never clears the pictures of the other. Emptying the whole folder would be simpler, but the folder is one that the user names and it may hold other things. A file of the user's own that happens to begin with `start_` and end in `.png` does go, which is why the usage text now says that earlier pictures are replaced.

A file that cannot be removed counts as a failure as well, since the reader may then be looking at an old picture. In a read-only folder that already holds pictures this gives a "cannot remove" line and probably a "cannot write" line for the same file. I accept that repetition, because both statements are true and the result is the same status.

The scratch folder is the remaining silent case. `QTemporaryDir` may fail to create its directory, and `path()` is then empty, so `TESSIVAR_HOME` is set to an empty value. What the program does with an empty value still has to be checked, but it probably falls back to the user's real data folders, which is exactly what the comment above those lines promises to avoid. Here there is no point in going on, so `main` prints the reason from `errorString()` and returns 1 at once, in the same form as the check of the output folder just before it. No layout has started by then, so no old pictures have been removed either.

On the early return after a failed connection I call `server->Stop()` before the form goes away. The header of the server classes says that `Stop` is safe to call twice, so the destructor does no harm if it stops the server again. The early return for a server that did not start stays without a stop, as it is today. In both cases the locals are destroyed in reverse order, with the form first and then the server and the instrument it refers to.

A successful run into an empty folder behaves as before: the count line on stdout keeps its wording and the status is 0. When something failed, the count line still comes first, and then a line with the number of failures goes to stderr. Status 2 stays reserved for wrong usage. A caller that has ignored a failed picture until now will see a 1, and that is the purpose of the change.

A test should run the tool as a process. One case uses a fresh folder and expects status 0 with no failure line. A second puts `class3_Old.png` and an unrelated `notes.png` into the folder and expects only the first to be gone. A third makes a picture unwritable, for instance by placing a directory under a name the tool will use, and expects status 1. On Unix, a `TMPDIR` that points to a directory that does not exist should give the scratch folder message and status 1. The failed connection is harder to force from outside and probably needs a check by hand.

@@ -2,12 +2,15 @@
 // layout, into a folder, so a person can look at all of them at once: the window
 // before a connection, then connected to the simulated instrument of each class
 // (classes 1 and 2, the E edition, classes 3 and 4) over the loopback interface.
+// The pictures an earlier run left of a layout are removed before it is drawn. A layout
+// that gets no connection gives no pictures. The exit status is 1 when anything failed.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/Qel.h"
@@ -34,6 +37,27 @@
 };
 
 int Saved = 0;
+int Failures = 0;
+
+// Tells the person what went wrong and keeps it for the exit status.
+void Fail(const QString& text)
+{
+    ++Failures;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Removes the pictures an earlier run left under a layout's names: where this run
+// makes none, they would pass for its own.
+void RemoveOldPictures(const QDir& folder, const QString& prefix)
+{
+    const QStringList filter{prefix + QStringLiteral("*.png")};
+    const QStringList names = folder.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        QString path = folder.filePath(name);
+        if (!QFile::remove(path))
+            Fail(QStringLiteral("cannot remove ") + path);
+    }
+}
 
 void Save(QWidget& window, const QDir& folder, const QString& name)
 {
@@ -42,7 +66,7 @@
     if (window.grab().save(path))
         ++Saved;
     else
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        Fail(QStringLiteral("cannot write ") + path);
 }
 
 void Connect(TQELForm& form, int port)
@@ -56,6 +80,10 @@
 
 void PictureLayout(const Layout& layout, const QDir& folder)
 {
+    const QString layoutName = QString::fromLatin1(layout.Name);
+    const QString prefix = layoutName + QLatin1Char('_');
+    RemoveOldPictures(folder, prefix);
+
     std::unique_ptr<sim::Instrument> instrument;
     std::unique_ptr<sim::TcpSimServer> server;
     TQELForm form;
@@ -65,16 +93,20 @@
         sim::ModelInfo model = sim::ModelInfoFor(layout.Model);
         instrument = std::make_unique<sim::Instrument>(model);
         server = std::make_unique<sim::TcpSimServer>(*instrument);
+        const QString modelName = QString::fromLatin1(layout.Model);
         if (!server->Start()) {
-            std::fprintf(stderr, "the simulator cannot listen\n");
+            Fail(modelName + QStringLiteral(": the simulator cannot listen"));
             return;
         }
         Connect(form, server->Port());
-        if (!form.Connected)
-            std::fprintf(stderr, "%s: no connection\n", layout.Model);
+        if (!form.Connected) {
+            // Its pictures would show the unconnected window under this layout's names.
+            Fail(modelName + QStringLiteral(": no connection, no pictures of ") + layoutName);
+            server->Stop();
+            return;
+        }
         form.FillEnlargeItems();
     }
-    const QString prefix = QString::fromLatin1(layout.Name) + QLatin1Char('_');
     ForEachPage(&form,
                 [&](const QStringList& pages) { Save(form, folder, prefix + pages.join(QLatin1Char('-'))); });
     for (QWidget* panel : form.findChildren<QWidget*>()) {
@@ -102,7 +134,8 @@
 {
     if (argc != 2 || std::string(argv[1]) == "--help") {
         std::fprintf(stderr,
-                     "usage: %s FOLDER\nwrites a PNG of every page and panel per model class layout\n",
+                     "usage: %s FOLDER\nwrites a PNG of every page and panel per model class layout\n"
+                     "in place of those an earlier run left there; exits with 1 when anything failed\n",
                      argv[0]);
         return 2;
     }
@@ -114,6 +147,11 @@
     }
     // The program's data folders go to a scratch place, and its messages to the terminal.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("TESSIVAR_HOME", home.path().toLocal8Bit());
     SetTimeScale(kTimeScale);
     SetMessageBoxResponder([](const MessageBoxRequest& request) {
@@ -123,5 +161,9 @@
     for (const Layout& layout : kLayouts)
         PictureLayout(layout, folder);
     std::printf("%d pictures in %s\n", Saved, folder.absolutePath().toLocal8Bit().constData());
+    if (Failures > 0) {
+        std::fprintf(stderr, "failures: %d\n", Failures);
+        return 1;
+    }
     return 0;
 }
